The cross-fade code in the animator keeps the sampled pose of the current and the next state in six parallel vectors. The functions that sample and blend must keep those vectors the same size, clear the masks at the right moment, and agree on which mask bit means rotation and which means position. That makes the blending rule hard to follow and easy to break when a channel or a step changes. Please restructure the pose sampling and blending so that this bookkeeping is stated once. The poses written to the bones must stay exactly as they are today.

The pose step of Animator::Impl works with two sides, the current state and the next one, and with two properties per bone, rotation and position. Today this is spread over rotA, rotB, posA, posB, maskA and maskB. Nothing in their types says that the first, third and fifth of these belong together, or that an entry of rotA means anything only when bit 1 of the matching maskA entry is set.

The cost shows in how many places must agree. Sample takes three output vectors, resizes each of them, and sets 1 or 2 in the mask. ApplyPose clears both masks before sampling and resizes all six vectors after it, then tests the same bits again to decide what to write. Mixed receives the bit as a number, plus both masks, both values, the bone's present value, the weight and a function to mix with. That makes eight arguments, three of which are adjacent std::uint8_t values that can be swapped without any complaint from the compiler.

Two of the rules exist only as comments. Sample warns that bits are added to what is there, so the caller has to clear the masks first. Mixed says that callers ask only for a bit that at least one mask has, because its last line relies on b being set. Both hold at present, so this is not a wrong pose. It is a set of obligations that the next person to touch the code has to find and respect.

I want the types to carry these rules. A Channel<V> holds the values of one property together with a flag per bone that says whether the clip has keys for it. A Pose is one rotation channel and one position channel. Impl then holds currentPose and nextPose, named after the current and next states they are sampled from. The mask bits disappear, because each channel has its own flags.

An alternative is to keep the masks and give names to the values 1 and 2. That would make the literals readable, but the six vectors, the repeated resizing and the long parameter list would stay. Another is a single struct per bone with both values and both flags. That is also reasonable, but the rotation code and the position code would then still be written out separately, whereas a channel template lets both share one sampling function and one blending function.

The blending rule itself moves into Channel::Mix. It takes the other side's channel, the bone index, the weight, and a value that comes in as the bone's present local value. It returns whether the bone should be written at all. This merges the test in ApplyPose with the one in Mixed, so no precondition about a set bit remains. The two helpers SlerpOf and LerpOf become overloads of one name, Blend, and the value type chooses between them. Slerp still serves rotations and Lerp still serves positions.

Take a bone for which the current clip has both kinds of keys and the next clip has only rotation keys, with w at 0.25. Today ma is 3 and mb is 1. The rotation passes the test inA & inB & bit with bit 1 and is slerped a quarter of the way. For bit 2 that test fails, the second test succeeds, and the position stays at posA. With the channels, the rotation flags are set on both sides, so Mix blends the two values with the same weight. The position flag is set only on the current side, so Mix hands back the current clip's position unchanged.

The opposite case matters as well. Suppose only the next clip moves a bone, the bone stands at (0, 1, 0), the next clip gives (0, 3, 0), and w is 0.5. Today Mixed reaches its last line and mixes from now, which gives (0, 2, 0). In the new form the incoming value is (0, 1, 0), the current side has no flag, and Mix blends from that incoming value to (0, 3, 0), which again gives (0, 2, 0). Outside a transition b is null, so nextPose is cleared and has no flag set. The current clip's value is then returned whatever w is.

The sizing needs some care. At present the first call to Sample sizes its vectors to the bones known at that moment, and binding the second clip may add more, which is why ApplyPose resizes everything afterwards. If the current clip brings three bones and the next clip adds a fourth, the A vectors first get three entries and are extended to four later. I would rather bind both clips before either pose is sized. Then bones already has four entries when currentPose is cleared, and no repair step is needed.

Binding first means that Sample asks Bind again for the same clip in the same update. Bind probably finds the existing entry and returns it, so the extra cost should be a short search and not a second path lookup, but this has to be checked before I rely on it. I do not want to carry the references from the first calls over to the sampling instead, because a reference into a list that another call may extend is exactly the kind of hidden rule I am trying to remove. The clips are still bound in the same order, current before next, so any messages from binding should also come in the same order.

Clearing belongs to Sample now, because a pose should hold what one clip gives in this update and nothing else. It has to happen before the early return for a missing clip. Otherwise a state without a clip would leave the flags of an earlier update in place, and old values would be blended in. Channel::Clear resets every flag but keeps the old values, since a value without its flag is not read. The vectors remain members of Impl, so their memory is still reused between frames.

Within one pose, several curves may name the same bone, for example one with rotation keys and another with position keys. The present code handles that by adding bits and by letting a later curve overwrite an earlier value of the same kind. Channel::Sample keeps this, because an empty key list returns without touching the flag, and a later list with keys replaces the value. This is also why the poses are cleared once per clip and not once per curve.

One small difference lies in the loop over the bones. Today a bone that neither clip animates is skipped before its handle is read. The new loop reads the handle and the local values first and leaves the decision to Mix. Nothing is written to such a bone, because Mix returns false for both channels, so the outcome is the same. It costs a few more reads for bones that only some other clip uses, and I accept that in exchange for having the decision in a single place.

Tests should pin down the poses and not the new types. Useful cases are a bone that both clips animate, one that only the current clip animates, one that only the next clip animates, and a next clip that brings in a bone the current clip does not have. A transition into or out of a state without a clip is worth a case too, since it exercises the clearing. The existing users of the class, such as the benchmark that checks IsInTransition after SetTrigger, go through the public functions, and none of those change.

@@ -142,20 +142,9 @@
   return seen.emplace(c.GetInstanceID(), state).second;
 }
 
-// A bone both clips animate blends; one only the leaving clip animates keeps
-// that value; one only the coming clip animates blends from where it stands.
-template <class V, class Mix>
-V Mixed(std::uint8_t bit, std::uint8_t inA, std::uint8_t inB, V a, V b, V now, float w, Mix mix) {
-  // Bit 1 stands for rotation and bit 2 for position. With inA = 3 and inB = 1, the rotation is
-  // mixed and the position stays a. Callers ask only for a bit that at least one mask has, so the
-  // last line can rely on b being set. Outside a transition inB is 0 and a is returned whatever w
-  // is.
-  if (inA & inB & bit) return mix(a, b, w);
-  if (inA & bit) return a;
-  return mix(now, b, w);
-}
-Quaternion SlerpOf(Quaternion a, Quaternion b, float t) { return Quaternion::Slerp(a, b, t); }
-Vector3 LerpOf(Vector3 a, Vector3 b, float t) { return Vector3::Lerp(a, b, t); }
+// One name for both value types, so that a channel of either kind can be blended by the same code.
+Quaternion Blend(Quaternion a, Quaternion b, float t) { return Quaternion::Slerp(a, b, t); }
+Vector3 Blend(Vector3 a, Vector3 b, float t) { return Vector3::Lerp(a, b, t); }
 
 }  // namespace
 
@@ -186,6 +175,56 @@
     std::vector<CurveBind> curves;
   };
 
+  // What one clip gives to one property of the bones, rotation or position. Both lists are indexed
+  // like bones.
+  template <class V>
+  struct Channel {
+    std::vector<V> values;
+    // 1 where the clip has keys for the bone. Elsewhere the value is a leftover and is not read.
+    std::vector<std::uint8_t> animated;
+
+    void Clear(std::size_t boneCount) {
+      values.resize(boneCount);
+      animated.assign(boneCount, 0);
+    }
+
+    // Without keys the bone stays as it is, so another curve of the clip can still supply it.
+    template <class Key>
+    void Sample(const std::vector<Key>& keys, int bone, float t) {
+      if (keys.empty()) return;
+      values[bone] = AnimationClip::Sample(keys, t);
+      animated[bone] = 1;
+    }
+
+    // The value comes in as where the bone stands and goes out as what to write; false means that
+    // neither clip animates it. A bone both clips animate blends; one only this clip animates keeps
+    // that value whatever w is; one only the next clip animates blends from where it stands.
+    bool Mix(const Channel& next, std::size_t bone, float w, V& value) const {
+      const bool here = animated[bone];
+      const bool there = next.animated[bone];
+      if (there) {
+        value = Blend(here ? values[bone] : value, next.values[bone], w);
+      } else if (here) {
+        value = values[bone];
+      }
+      return here || there;
+    }
+  };
+  // What one clip gives to all bones in one update.
+  struct Pose {
+    Channel<Quaternion> rotation;
+    Channel<Vector3> position;
+
+    void Clear(std::size_t boneCount) {
+      rotation.Clear(boneCount);
+      position.Clear(boneCount);
+    }
+    void Sample(const BoneCurve& curve, int bone, float t) {
+      rotation.Sample(curve.rotationKeys, bone, t);
+      position.Sample(curve.positionKeys, bone, t);
+    }
+  };
+
   Animator& self;
   animation_detail::AnimationSystem* system = nullptr;  // while enabled
   // What is bound: the runtime controller and the graph it runs.
@@ -206,11 +245,10 @@
   // Indexes are stored in the bindings, so entries must not be removed or reordered on their own.
   std::vector<Handle<Transform>> bones;
   std::vector<ClipBinding> bindings;
-  // Scratch buffers, indexed like bones: A for the current state and B for the next. They are
-  // members so that their memory is reused between frames.
-  std::vector<Quaternion> rotA, rotB;
-  std::vector<Vector3> posA, posB;
-  std::vector<std::uint8_t> maskA, maskB;
+  // Scratch buffers, filled anew by each ApplyPose. They are members so that their memory is reused
+  // between frames.
+  Pose currentPose;
+  Pose nextPose;
   std::vector<int> warnedParams;
 
   explicit Impl(Animator& a) : self(a) {}
@@ -418,26 +456,17 @@
     return bindings.back();
   }
 
-  void Sample(AnimationClip* clip, const Playing& p, std::vector<Quaternion>& rot, std::vector<Vector3>& pos,
-              std::vector<std::uint8_t>& mask) {
+  // Makes the pose hold what the clip gives at the state's time and nothing else; without a clip no
+  // bone is animated. The clip must be bound already, because the pose is sized to the bones known
+  // now.
+  void Sample(AnimationClip* clip, const Playing& p, Pose& pose) {
+    pose.Clear(bones.size());
     if (!clip) return;
     const ClipBinding& b = Bind(clip);
-    // Must follow Bind, which may have added bones. New mask entries start at 0.
-    rot.resize(bones.size());
-    pos.resize(bones.size());
-    mask.resize(bones.size());
     float t = clip->ClipTime(p.normalizedTime * clip->length);
     for (const CurveBind& cb : b.curves) {
       const BoneCurve& curve = clip->curves[cb.curve];
-      if (!curve.rotationKeys.empty()) {
-        rot[cb.bone] = AnimationClip::Sample(curve.rotationKeys, t);
-        // Bits are added to what is there, so the caller has to clear the masks first.
-        mask[cb.bone] |= 1;
-      }
-      if (!curve.positionKeys.empty()) {
-        pos[cb.bone] = AnimationClip::Sample(curve.positionKeys, t);
-        mask[cb.bone] |= 2;
-      }
+      pose.Sample(curve, cb.bone, t);
     }
   }
 
@@ -447,24 +476,21 @@
     AnimationClip* a = ClipOf(current.state);
     AnimationClip* b = inTransition ? ClipOf(next.state) : nullptr;
     if (!a && !b) return;
-    std::fill(maskA.begin(), maskA.end(), 0);
-    std::fill(maskB.begin(), maskB.end(), 0);
-    Sample(a, current, rotA, posA, maskA);
-    Sample(b, next, rotB, posB, maskB);
-    // Binding the second clip may have added bones; both sides cover them all.
-    for (auto* m : {&maskA, &maskB}) m->resize(bones.size());
-    for (auto* r : {&rotA, &rotB}) r->resize(bones.size());
-    for (auto* p : {&posA, &posB}) p->resize(bones.size());
+    // Binding may add bones, so both clips are bound before either pose is sized.
+    if (a) Bind(a);
+    if (b) Bind(b);
+    Sample(a, current, currentPose);
+    Sample(b, next, nextPose);
     // With 0.1 of 0.4 seconds elapsed, w is 0.25: a quarter of the way to the next state.
     float w = inTransition ? std::clamp(transitionElapsed / transitionDuration, 0.0f, 1.0f) : 0.0f;
     for (std::size_t k = 0; k < bones.size(); ++k) {
-      std::uint8_t ma = maskA[k], mb = maskB[k];
-      if (!(ma | mb)) continue;
       Transform* t = bones[k].get();
       // The bone has gone since it was looked up.
       if (!t) continue;
-      if ((ma | mb) & 1) t->SetLocalRotation(Mixed(1, ma, mb, rotA[k], rotB[k], t->localRotation(), w, SlerpOf));
-      if ((ma | mb) & 2) t->SetLocalPosition(Mixed(2, ma, mb, posA[k], posB[k], t->localPosition(), w, LerpOf));
+      Quaternion rotation = t->localRotation();
+      if (currentPose.rotation.Mix(nextPose.rotation, k, w, rotation)) t->SetLocalRotation(rotation);
+      Vector3 position = t->localPosition();
+      if (currentPose.position.Mix(nextPose.position, k, w, position)) t->SetLocalPosition(position);
     }
   }
 
